On a translated installation, the terminal prints a message with its button labels in the catalogue's language, but typing such a label gets only the list of English answers. Someone who reads "[Weiter]" has to know that the word is "continue". Let the label of the Continue or Delete button count as that button, ignoring surrounding blanks and ASCII case. The English words and letters must keep their present meaning.

Answer compares the typed word with fixed strings: "continue" or "c", "delete" or "d", and "close". Any other word falls into the last branch and gets the line "answer continue (c), delete (d) or close". The labels themselves come from elsewhere, because StatusDialog carries continueText and deleteText, which its header says are filled from the catalogue. With a translated catalogue, the text on the button and the text that the terminal accepts are therefore two different things.

Suppose continueText is "Weiter", deleteText is "Abbrechen" and the message offers Continue. Typing "weiter" today matches none of the five strings, so the person gets the hint and no action is chosen. With the labels taken into account, the same word selects DialogAction::Continue, and "abbrechen" selects DialogAction::Delete. A word such as "hello", which matches neither label, still gets the same hint.

The labels are already in dialog_, so I do not need a table of translations. I prefer to move the mapping from word to DialogAction into one helper beside Trimmed, which takes the dialog as a parameter, because Answer can then stay concerned with whether the action is allowed. The labels go through Trimmed before the comparison, since it lowers the case and the typed line has probably been through it too. Comparing against the raw "Weiter" would fail for every label with a capital letter. The case folding works byte by byte, so in a UTF-8 catalogue an accented capital probably has to be typed as it is printed.

The order of the comparisons matters. The English words come first, so a catalogue whose label happens to be "C" or "Close" cannot change what an existing answer does. An empty label is harmless, because Answer returns on an empty word before any comparison. I match the labels whether or not the dialog is up and whether or not it offers Continue. A label typed at the wrong moment then takes the same path as its English word, and the checks further down in Answer probably turn it away with their more specific line; that still has to be confirmed. For such a word, this replaces the general hint. I leave the hint's wording alone, since the English answers that it names remain valid in every language.

A test should show a dialog with translated labels, feed "Weiter" and "  ABBRECHEN " as lines, and expect Continue and Delete in OnAction. It should also check that "c", "d" and "close" still give their actions with that dialog, and that an unrelated word still gets the hint. One more case is worth pinning down: a deleteText of "C" must leave "c" meaning Continue. No caller has to change, because the signature of Answer and the Display interface stay as they are.

@@ -34,6 +34,27 @@
   return text;
 }
 
+// Finds the button a typed word stands for; false when there is none. The English words are valid
+// in every language and go first, so no label can change their meaning. After them come the labels
+// that Show prints in brackets, which the catalogue may have translated. They are trimmed and
+// lowered like the typed word, so "weiter" finds the button "Weiter".
+bool FindAction(const std::string& word, const rh5k::statusmon::StatusDialog& dialog, DialogAction& action) {
+  if (word == "continue" || word == "c") {
+    action = DialogAction::Continue;
+  } else if (word == "delete" || word == "d") {
+    action = DialogAction::Delete;
+  } else if (word == "close") {
+    action = DialogAction::Close;
+  } else if (word == Trimmed(dialog.continueText)) {
+    action = DialogAction::Continue;
+  } else if (word == Trimmed(dialog.deleteText)) {
+    action = DialogAction::Delete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TerminalDisplay::Line(const std::string& text) {
@@ -66,13 +87,7 @@
 void TerminalDisplay::Answer(const std::string& word, rh5k::statusmon::MonitorEvents& events) {
   if (word.empty()) return;
   DialogAction action;
-  if (word == "continue" || word == "c") {
-    action = DialogAction::Continue;
-  } else if (word == "delete" || word == "d") {
-    action = DialogAction::Delete;
-  } else if (word == "close") {
-    action = DialogAction::Close;
-  } else {
+  if (!FindAction(word, dialog_, action)) {
     Line("answer continue (c), delete (d) or close");
     return;
   }
